AllMatches takes a start year just as FirstMatch does, but the reverse search tests only ever call it for the whole calendar. A list that ignored its start year, lost a later match, or failed to cut a span at 1 January would pass unnoticed. I want the tests to cover the list from a given start year: matches that end before it are left out, a match across New Year's Eve begins at midnight, later ones stay unchanged and in order, and the first entry is what FirstMatch returns. No existing check should be loosened.

AllMatches has a third parameter, fromYear, which defaults to kEarliestYear. The test AllMatchesSpanTheCalendarInOrder passes only the calendar and the pillars, so it always gets the list of the whole calendar. It checks the front, the back and the distance between neighbours. None of that depends on a start year, so the parameter could be ignored entirely and this test would still pass.

The header states what the parameter means: AllMatches returns every span from 1 January of fromYear to the end of AD 2100, in order. For FirstMatch it adds that a span that begins before that day starts there. The phrase "every such span" carries the same rule over to the list. So the two searches make one promise about the start year, and at present it is pinned only on the FirstMatch side.

That gap matters most at New Year. The existing table in SpansEndAtTheJieAndTheStartOfTheYear has 己丑 丙子 丙申 戊子 from 1950, where FirstMatch gives 1950-01-01 00:00–00:59 instead of the full span that begins on 1949-12-31 at 23:00. An AllMatches that returned the uncut span, or dropped it because it begins in 1949, would break the documented rule without any test failing.

The whole-calendar list is a good reference for the check. If I take it and apply the start year by hand, I get exactly what AllMatches should return for that year. Spans whose last minute lies in an earlier year go, a span that begins earlier but ends in the start year or later has its beginning moved to midnight of 1 January, and everything else is kept as it is. MatchesReaching does just this, in a few lines that need no knowledge of pillars or 节.

I compare on last.year rather than first.year when deciding what to drop. Take the match from 1949-12-31 23:00 to 1950-01-01 00:59. With 1950 as the start year, last.year is 1950, so the span stays, and first.year is 1949, so its beginning becomes 1950-01-01 00:00. With 1951, last.year is below the start year and the span goes. Testing first.year alone would lose the part that lies in 1950.

ExpectSearchesFrom then compares three things for one set of pillars and one start year: the derived list, the list AllMatches returns for that year, and the result of FirstMatch. The sizes must agree before the spans are compared, because indexing into a shorter list would be wrong. FirstMatch must return a value exactly when the derived list has an entry, and that value must be the first entry. An empty list is therefore checked as well, not skipped.

For the comparison of two spans I use Same from the calendar test helpers on both ends, which goes down to the minute. Comparing the output of MatchText would also work, but it would make a difference in the span look like a matter of formatting. MatchText still appears in the failure message, where both the found and the expected span are easy to read.

A purely derived check has one weakness: it trusts the whole-calendar list. If that list lacked a match, the shorter one could lack it too and they would still agree. So I also want a table with literal results, in AllMatchesBeginAtTheStartYear. There the expected texts are written out, including the empty list, and no reference list takes part in the comparison.

For 甲子 丙寅 戊午 壬子 the literal values follow largely from results already pinned. FirstMatch from 1864 gives the span of 22 February 1864, from 1900 it gives the one of 8 February 1924, and from 1925 it gives nothing. The year pillar returns only every sixty years, so no 甲子 year lies between 1864 and 1924. The list from 1864 has these two entries, from 1865 and from 1924 it has only the later one, and from 1925 it is empty.

For 己丑 丙子 丙申 戊子 there is one later match to work out. From 1 January 1950, a 丙申 day, to 1 January 2010 there are 21915 days, which leaves 15 modulo 60. The 丙申 day is therefore 15 days before 1 January 2010, on 17 December 2009, inside the 子 month. Its 子 hour runs from 23:00 on 16 December to 00:59. Another sixty years on, the remainder is 30, and the nearest 丙申 days, 2 December 2069 and 31 January 2070, both fall outside that month.

So the list from 1949 should hold the full New Year span and the 2009 span. From 1950 it should hold 1950-01-01 00:00–00:59 and the same 2009 span, and from 1951 only the 2009 one. This also shows that cutting the first span leaves the next one alone. Today none of these three lists is asked for in the test of AllMatches. An implementation that ignored the year would answer all three calls alike, and the new table would reject that.

The existing fixed cases can serve the list too. Each row of the FirstMatch table is a typed year, so it has to pass through AstronomicalYear before it reaches ExpectSearchesFrom; that brings the BC start years in, such as -117 stored as −116. The rows of the 节 table already hold stored years and are passed as they are. In the ordered test I use the year of each match and the year after it, the two years between which a match drops out, plus kEarliestYear given explicitly.

The random test EveryMomentLiesInOneOfTheMatches gives wider coverage. For each moment I check the moment's own year, where its match must still be present, and the following year, where it normally is not. I skip the following year when the moment lies in years::kLast, because 2101 is no year of the calendar. I draw no extra random numbers there, so the sequence of moments stays the same and the existing checks keep running on the same samples.

The alternative would be to compare only the front of the list with FirstMatch. That is shorter, but it says nothing about the later entries, and a list that stopped after its first match would pass. Running the whole-calendar search again inside the helper costs little, since the year pillar leaves roughly fifty candidate years in the whole calendar. The added checks rely only on behaviour the header documents, and the existing assertions remain as they are.

@@ -1,6 +1,7 @@
 // Reverse pillar search: the checks of the start year and of the pillars in
-// their order, the spans at the edges of months and years, and a cross-check
-// of what it finds against the engine's own pillars.
+// their order, the spans at the edges of months and years, the list of all
+// matches from a start year, and a cross-check of what it finds against the
+// engine's own pillars.
 #include "tools/reverse_search.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,38 @@
         return D(year, month, day, std::uniform_int_distribution<int>(0, 23)(rng),
                  std::uniform_int_distribution<int>(0, 59)(rng));
     }
+}
+
+bool SameSpan(const reverse::MatchSpan& a, const reverse::MatchSpan& b) {
+    return Same(a.first, b.first) && Same(a.last, b.last);
+}
+
+// The spans of `all` that reach into the astronomical year `from` or a later
+// one; a span that begins before 1 January of `from` starts there.
+std::vector<reverse::MatchSpan> MatchesReaching(const std::vector<reverse::MatchSpan>& all, int from) {
+    std::vector<reverse::MatchSpan> reaching;
+    for (reverse::MatchSpan span : all) {
+        if (span.last.year < from) continue;
+        if (span.first.year < from) span.first = D(from, 1, 1);
+        reaching.push_back(span);
+    }
+    return reaching;
+}
+
+// Both searches from a start year against the matches of the whole calendar:
+// the list is what reaches into that year or later, the first match its front.
+void ExpectSearchesFrom(const FourPillars& wanted, int from, const std::string& what) {
+    const std::string where = what + " from " + std::to_string(from);
+    const std::vector<reverse::MatchSpan> expected = MatchesReaching(reverse::AllMatches(cal, wanted), from);
+    const std::vector<reverse::MatchSpan> found = reverse::AllMatches(cal, wanted, from);
+    ASSERT_EQ(found.size(), expected.size()) << where;
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(SameSpan(found[i], expected[i]))
+            << where << ": " << reverse::MatchText(found[i]) << ", expected " << reverse::MatchText(expected[i]);
+    const auto first = reverse::FirstMatch(cal, wanted, from);
+    ASSERT_EQ(first.has_value(), !expected.empty()) << where;
+    if (first)
+        EXPECT_TRUE(SameSpan(*first, expected.front())) << where << ": " << reverse::MatchText(*first);
 }
 
 }  // namespace
@@ -106,10 +139,13 @@
         auto found = reverse::FirstMatch(cal, p, reverse::AstronomicalYear(c.from));
         ASSERT_TRUE(found) << c.from;
         EXPECT_EQ(reverse::MatchText(*found), c.found) << c.from;
+        ExpectSearchesFrom(p, reverse::AstronomicalYear(c.from), c.found);
     }
     // Its only matches lie before the start year.
     EXPECT_FALSE(reverse::FirstMatch(cal, p, 1925));
     EXPECT_FALSE(reverse::FirstMatch(cal, p, 2100));
+    EXPECT_TRUE(reverse::AllMatches(cal, p, 1925).empty());
+    EXPECT_TRUE(reverse::AllMatches(cal, p, 2100).empty());
 }
 
 // A 节 cuts the double hour: the part before it belongs to the month before,
@@ -137,17 +173,53 @@
         auto found = reverse::FirstMatch(cal, Wanted(c.year, c.month, c.day, c.hour), c.from);
         ASSERT_TRUE(found) << c.year << c.month << c.day << c.hour;
         EXPECT_EQ(reverse::MatchText(*found), c.found) << c.year << c.month << c.day << c.hour;
+        ExpectSearchesFrom(Wanted(c.year, c.month, c.day, c.hour), c.from, c.found);
     }
     auto after = reverse::FirstMatch(cal, Wanted("甲子", "丙寅", "戊辰", "癸亥"), 1984);
     EXPECT_TRUE(!after || after->first.year >= 2044) << reverse::MatchText(*after);
 }
 
 TEST(ReverseSearch, AllMatchesSpanTheCalendarInOrder) {
-    std::vector<reverse::MatchSpan> all = reverse::AllMatches(cal, Wanted("甲子", "丙寅", "戊午", "壬子"));
+    const FourPillars p = Wanted("甲子", "丙寅", "戊午", "壬子");
+    std::vector<reverse::MatchSpan> all = reverse::AllMatches(cal, p);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(reverse::MatchText(all.front()), "-0837-02-25 23:00–-0837-02-26 00:59");
     EXPECT_EQ(reverse::MatchText(all.back()), "1924-02-08 23:00–1924-02-09 00:59");
     for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i].first.year - all[i - 1].first.year, 59);
+    // The earliest year given is the same as none; each match is there from
+    // its own year and gone from the next.
+    ExpectSearchesFrom(p, reverse::kEarliestYear, "the whole calendar");
+    for (const reverse::MatchSpan& span : all) {
+        ExpectSearchesFrom(p, span.first.year, reverse::MatchText(span));
+        ExpectSearchesFrom(p, span.first.year + 1, reverse::MatchText(span));
+    }
+}
+
+// From a start year the list leaves out what ends before it; a match across
+// New Year's Eve starts at midnight and the later ones stay whole.
+TEST(ReverseSearch, AllMatchesBeginAtTheStartYear) {
+    struct Case {
+        const char* year; const char* month; const char* day; const char* hour;
+        int from;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"甲子", "丙寅", "戊午", "壬子", 1864,
+         {"1864-02-22 23:00–1864-02-23 00:59", "1924-02-08 23:00–1924-02-09 00:59"}},
+        {"甲子", "丙寅", "戊午", "壬子", 1865, {"1924-02-08 23:00–1924-02-09 00:59"}},
+        {"甲子", "丙寅", "戊午", "壬子", 1924, {"1924-02-08 23:00–1924-02-09 00:59"}},
+        {"甲子", "丙寅", "戊午", "壬子", 1925, {}},
+        {"己丑", "丙子", "丙申", "戊子", 1949,
+         {"1949-12-31 23:00–1950-01-01 00:59", "2009-12-16 23:00–2009-12-17 00:59"}},
+        {"己丑", "丙子", "丙申", "戊子", 1950, {"1950-01-01 00:00–00:59", "2009-12-16 23:00–2009-12-17 00:59"}},
+        {"己丑", "丙子", "丙申", "戊子", 1951, {"2009-12-16 23:00–2009-12-17 00:59"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> found;
+        for (const reverse::MatchSpan& span : reverse::AllMatches(cal, Wanted(c.year, c.month, c.day, c.hour), c.from))
+            found.push_back(reverse::MatchText(span));
+        EXPECT_EQ(found, c.found) << c.year << c.month << c.day << c.hour << " from " << c.from;
+    }
 }
 
 // Whether a span is exactly the run of minutes around it that carries the
@@ -197,6 +269,9 @@
             holding += cal.DateToJulianDay(span.first) <= jd + 1e-7 && jd <= cal.DateToJulianDay(span.last) + 1e-7;
         }
         EXPECT_EQ(holding, 1) << Text(moment);
+        // The lists that begin with the moment's year and with the next.
+        ExpectSearchesFrom(wanted, moment.year, Text(moment));
+        if (moment.year < years::kLast) ExpectSearchesFrom(wanted, moment.year + 1, Text(moment));
     }
 }
 
